The accounting link bench ignores the quick pass that CI asks for with BREVANTILO_BANCO_PASO: it fills the company with 20,000 receipts and 5,000 invoices regardless. It also never checks that the program and the raw pass did the same work, so a side that reads or marks too little still gets a flattering ratio.

In a quick pass, use a much smaller company with the same proportions and print the ratios without a target. In every run, report a benchmark as failed when it does not get through all the receipts or leaves invoices unmarked. The full-size data and its 3.0 target stay.

The sizes of this bench are compile-time constants: 20000 receipts, 2000 clients and 5000 invoices, with five lines each. Nothing in them depends on how the bench is started, so a run that only has to prove that the benchmarks work pays for the whole company. The shared bench header already has `PasoRapido()`, which is true when BREVANTILO_BANCO_PASO is set and is neither empty nor "0". It describes that mode as proving that each benchmark runs and that both sides agree, not as timing it.

The second half of that description is missing here as well. `BM_Enlace_Crudo` adds up column lengths into `suma` and never looks at how many rows it stepped through. `BM_Enlace_Programa` publishes `pasados` as a counter and compares it with nothing. The invoice pair is in the same position: the program's count is only shown, and the raw side closes its connection without anyone asking which invoices ended up marked.

This matters because the bench exists to produce a ratio. If the raw query matched no receipts, its loop would finish at once, it would still write its two files, and its short time would make the program look slow. If the program passed fewer records than it should, the ratio would look better than it is. In both cases the figure is printed as a valid measurement.

For the sizes, I make the three counts `const int` values chosen by `PasoRapido()`: 200 receipts, 20 clients and 50 invoices in a quick pass, and the present figures otherwise. Each is a hundredth of the full value, so there are still ten receipts per client and two or three invoices per client. `kLineas` stays a `constexpr` 5, because the shape of an invoice should not change with the mode.

These constants can stay at namespace scope. `PasoRapido()` only reads the environment, so initialising them before `main` does not depend on any other object. The request is built from the same constants, so its upper limit follows them: the receipts request asks for "1" to "200" in a quick pass and "1" to "20000" in a full one. Several comments in the file quote full-size figures, so I say once, beside the constants, that those figures describe the full company. That is clearer than giving two sets of numbers in each comment.

`TamanosDelBanco` is the other helper at hand, but it suits a benchmark registered at several sizes. Here one company is filled before any benchmark runs, and the raw passes write back the bytes that a run over that company produced. Supporting several sizes would mean keeping one company and one pair of tables for each, which is far more than a quick pass needs.

For the agreement, a small helper, `ExigirTodos`, compares what was done with what was expected and calls `SkipWithError` when they differ. The shared reporter already treats a run with an error as failed: it keeps no time for it, prints its ratio as "fallo" and returns a non-zero exit status. I therefore need no second way of reporting. The helper does nothing if the run already carries an error, so the first cause is the one that is shown.

On the raw receipts side I count rows in `leidos`, set to zero at the start of each iteration, and check it once the connection is closed. Suppose the query returns no rows in a full run. Under the present lines `suma` stays 0, the iteration is timed like any other, and the ratio is computed from it. Under the new lines the run fails with "recibos leídos: 0 de 20000". When all 20000 rows arrive, the check passes and the only extra timed work is one integer increment per row, which is negligible next to fetching 13 columns.

For invoices, what both sides must leave behind is the marks, so I check those in the database and not in a variable. `FilasEscritas` reads through its own connection, which means that only committed marks count. With 50 invoices in a quick pass, a raw pass whose transaction failed to commit would leave 0 marked and fail with "facturas marcadas: 0 de 50", whereas today nothing in the function notices. I test `"Facturado" <> 0` so as not to depend on the exact value that each side stores for a true flag. I do not compare the text of the document column, because the program's exact wording is something I would still have to check.

All the checks run after the timed loop, so reading the marks back costs nothing in the measured time. They look at the state after the last iteration. That is enough for the marks, because the program's loop clears them at the start of each iteration, with the clock stopped, and the raw pass probably does the same. The raw invoice check comes after `sqlite3_close`, so the bench's own connection cannot be holding anything open when the marks are read.

The ratio lines need a decision too. With 200 receipts, the fixed cost of opening, syncing and renaming files probably dominates both sides, so a limit of 3.0 says little. The shared reporter takes 0 to mean that there is no target, so I pass 0 in a quick pass and 3.0 otherwise. The labels are built from the constants, so a quick pass prints "200 recibos" and "50 facturas". Any script that matches the labels literally would have to be checked against that.

Running the bench both ways should pin this down. With the variable set, the four benchmarks should finish without errors, the counters should read 200 and 50, and both ratios should say "sin objetivo". Without it, or with it set to "0", the counters should read 20000 and 5000, and the target should still be printed. Temporarily narrowing the upper limit bound in the raw receipts query should make that benchmark fail and the exit status non-zero.

@@ -5,6 +5,10 @@
 // disk and putting them in place, and marking the same invoices, in the same
 // run. Every invoice run starts from unmarked invoices, so both sides write
 // their marks. Target: each run within 3 times its raw pass.
+//
+// A quick pass (BREVANTILO_BANCO_PASO) fills a hundredth of that company and
+// prints the ratios without a target. In every run, a side that does not get
+// through all the receipts, or leaves an invoice unmarked, is reported failed.
 
 #include "Comun.h"
 #include "interchange/modEnlaceContaplus.h"
@@ -31,12 +35,31 @@
 // them out. The preparatory runs therefore have to come before the benchmarks. Program and raw
 // passes work on the same database, and the invoice pair clears the marks before each iteration,
 // outside the timing.
-constexpr int kRecibos = 20000;
-constexpr int kClientes = 2000;
-constexpr int kFacturas = 5000;
+//
+// A quick pass keeps the proportions between receipts, clients and invoices. The figures in the
+// comments below are those of the full company.
+const int kRecibos = PasoRapido() ? 200 : 20000;
+const int kClientes = PasoRapido() ? 20 : 2000;
+const int kFacturas = PasoRapido() ? 50 : 5000;
 constexpr int kLineas = 5;
 QByteArray gDiario, gSubcuentas;  // what the run wrote, for the raw pass to write again
 QByteArray gDiarioFacturas, gSubcuentasFacturas;
+
+// Fails the benchmark when a side did less than its whole work, so that its time never enters a
+// ratio. Called after the timed loop; the first failure is the one reported.
+void ExigirTodos(benchmark::State& s, const char* que, qsizetype hechos, int esperados) {
+    if (hechos == esperados || s.error_occurred()) return;
+    const std::string mensaje = std::string(que) + ": " + std::to_string(hechos) + " de " + std::to_string(esperados);
+    s.SkipWithError(mensaje.c_str());
+}
+
+// One row for each invoice marked as exported, whatever value a side stores for true.
+constexpr char kMarcadas[] = "SELECT \"Numero\" FROM \"Cabecera Facturas de Venta\" WHERE \"Facturado\" <> 0";
+
+// The marks are read through a connection of their own, which sees only what was committed.
+void ExigirMarcas(benchmark::State& s) {
+    ExigirTodos(s, "facturas marcadas", FilasEscritas({kMarcadas}).size(), kFacturas);
+}
 
 // Asks for receipts 1 to 20000, which is every receipt that main inserts. The limits travel as
 // text.
@@ -98,7 +121,9 @@
                        "t.\"Codigo Postal\" FROM \"Recibos de Clientes\" AS m LEFT JOIN \"Clientes\" AS t ON t.\"Codigo\" = "
                        "m.\"Cliente\" WHERE m.\"Numero Recibo\" >= ? AND m.\"Numero Recibo\" <= ? ORDER BY m.\"Numero Recibo\"",
                        -1, &st, nullptr);
+    int leidos = 0;  // receipts read by the last iteration
     for (auto _ : s) {
+        leidos = 0;
         sqlite3_bind_int(st, 1, 1);
         sqlite3_bind_int(st, 2, kRecibos);
         double suma = 0;
@@ -108,6 +133,7 @@
             // is also read as a number.
             for (int i = 0; i < 13; ++i) suma += sqlite3_column_bytes(st, i);
             suma += sqlite3_column_double(st, 2);
+            ++leidos;
         }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(suma);
@@ -117,6 +143,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
+    ExigirTodos(s, "recibos leídos", leidos, kRecibos);
 }
 
 void BM_Enlace_Programa(benchmark::State& s) {
@@ -124,6 +151,7 @@
     for (auto _ : s) pasados = enlace::EjecutarEnlace(Peticion());
     // Reports what the last run returned, beside the times.
     s.counters["recibos"] = pasados;
+    ExigirTodos(s, "recibos pasados", pasados, kRecibos);
 }
 
 // The invoices as the company holds them before any export, put back outside
@@ -216,6 +244,8 @@
     // has any.
     for (sqlite3_stmt* st : {c, l, t, marca}) sqlite3_finalize(st);
     sqlite3_close(h);
+    // The marks come from the headers read, so this also shows that none was missed.
+    ExigirMarcas(s);
 }
 
 // Runs the whole invoice export as the program does, clearing the marks through the shared
@@ -229,6 +259,8 @@
         pasados = enlace::EjecutarEnlace(PeticionFacturas());
     }
     s.counters["facturas"] = pasados;
+    ExigirTodos(s, "facturas pasadas", pasados, kFacturas);
+    ExigirMarcas(s);
 }
 
 // The raw passes write the bytes of one run of the program made before the benchmarks.
@@ -297,11 +329,14 @@
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\n");
-    // The last two names must match the registered functions, and 3.0 is the target ratio between
-    // them.
-    informe.Razon("Enlace con Contaplus de " + std::to_string(kRecibos) + " recibos / pasada cruda", "BM_Enlace_Programa", "BM_Enlace_Crudo", 3.0);
+    // The target ratio, 3.0, is meant for the full company. In a quick pass the fixed cost of each
+    // run weighs too much for it, and 0 prints the ratio without a target.
+    const double objetivo = PasoRapido() ? 0.0 : 3.0;
+    // The last two names must match the registered functions.
+    informe.Razon("Enlace con Contaplus de " + std::to_string(kRecibos) + " recibos / pasada cruda", "BM_Enlace_Programa",
+                  "BM_Enlace_Crudo", objetivo);
     informe.Razon("Enlace con Contaplus de " + std::to_string(kFacturas) + " facturas / pasada cruda", "BM_Facturas_Programa",
-                  "BM_Facturas_Crudo", 3.0);
+                  "BM_Facturas_Crudo", objetivo);
     benchmark::Shutdown();
     return informe.Salida();
 }
